When the back-end fails to deliver the card networks, the POS dialog opens with an empty "Rede" list, and OK then tells the operator to choose from it. The only way out is to cancel and key everything again. The operator should be able to fetch the networks again inside the dialog, by mouse or keyboard, without losing typed values or a network already chosen. A failed fetch must keep the current list and say so, and OK must explain an empty list. An unreadable row must never leave a half-filled list with a network preselected.

The dialog loads its networks exactly once, in FormCreate. It passes the answer of DB->Get to the shared ResultSet, walks the rows, and adds one item to eRede and one object to networks_ per row. Nothing afterwards gives the operator a way to ask again, so whatever that single request yields is what the dialog has to live with.

DB->Get does not raise when sending or reading fails. It gives an empty object instead, and TResultSet then most likely holds no rows. First sets RecNo to 1, Count is 0, Eof is true at once, and the loop body never runs. FormCreate finishes normally with an empty eRede, an empty networks_ and a current index of -1, and it shows no message.

The operator only meets the problem in btOKClick. With authorization 123456 and instalments 1, both integer checks pass and the third check refuses index -1. The text shown tells the operator to choose a network in the list "Rede", which has no entries. That instruction cannot be followed, and the dialog cannot close with mrOk however often OK is pressed.

There is a second weakness in the same loop. Qt selects the first item added to an empty combo box, and FormCreate only drops that selection after the last row. Suppose three rows arrive and the third lacks "name". FieldByName("name").AsString() raises EJSONException with "Value 'name' not found", the final setCurrentIndex(-1) is skipped, and two items remain with index 0 selected. SelectedNetwork would then return an issuer that nobody picked. Any way to fetch the list again makes this worse, because a bad answer could spoil a good list.

So I want to separate reading from showing. One file-local function, ReadNetworks, performs the request and returns a complete vector of TCreditCardIssuer objects. Another, FillNetworkBox, clears the combo box, adds the names in vector order and sets the index to -1. FormCreate becomes the two in sequence. In the three-row example the exception now leaves ReadNetworks before eRede or networks_ is touched, so on opening the list is empty and the index is -1.

That choice has a cost: one unreadable row hides the readable ones, whereas today the rows before it stay usable. I could skip bad rows instead, but then a network would vanish without explanation. Keeping the readable part and merely clearing the selection would have the same flaw once the error box is gone. A complete list or an unchanged one is easier to reason about, and the error message still appears because FormCreate runs through Guarded.

The fetch on request is ReloadNetworks, which takes the combo box and the vector by reference. I keep it and the other helpers outside the class because its declaration lives in the header, and nothing here needs a wider interface. The constructor and eventFilter are members, so they can pass networks_ even though it is private. Simply calling FormCreate again would be shorter, but it replaces the list even with an empty answer and forgets the selection. Those are the two things a reload must not do.

The rule for a reload is that only an answer with at least one network replaces the list. An empty answer can mean a failed call, an error reply without rows, or a store that really has no enabled network. In all three cases an empty list would only block the dialog, so keeping the current one is the safer result. TBackendCalls watches the request, so when it reports the back-end as unreachable the operator gets the usual message through ShowBackendUnreachable. Otherwise an error box says that no network was returned and that the list stays as it was.

The selection has to survive by identity and not by position. Say the list holds IDs 3, 7 and 9, the operator has chosen 7 at index 1, and the new answer is 3, 5, 7, 9. Restoring index 1 would silently switch the payment to ID 5. ReloadNetworks keeps the previous vector through std::exchange, looks for the same ID in the new one and selects index 2. If ID 7 is no longer listed, or nothing was chosen before, the index stays at -1 and the operator has to choose deliberately, as at opening.

For the mouse there is a button at the left of the button row, labelled with its key. It takes no focus, so clicking it leaves the caret in the box the operator was using and the keyboard path through the boxes and buttons stays as it is. eAutorizacao and eParcelas are not touched by a reload at all, so their text stays. I do not move the focus to eRede afterwards, because F5 may well be pressed while the authorization is half typed.

For the keyboard, eventFilter already sees key presses of the child widgets and already translates them with KeyCodeOf, so F5 belongs there beside Escape. The branch consumes the key and runs ReloadNetworks through Guarded, the same protection the other handlers have. A key held down produces repeated press events, and each would start a request. The branch therefore ignores events where isAutoRepeat is true, while still consuming them.

In btOKClick the condition and the technical detail for the log stay the same; only the sentence depends on whether networks_ is empty. With an empty list it says that the list "Rede" is empty and that F5 fetches the networks again. With a filled list and no choice it keeps the present wording. I leave the opening itself silent, because the payment code that shows the dialog may have its own way of reporting back-end failures, which still has to be checked.

The lifetime note on SelectedNetwork needs correcting, since a successful reload also destroys the objects that an earlier reference points to. The payment code takes its reference from SelectedNetwork, probably once the modal dialog has closed, when neither the button nor F5 can be used any more. I therefore see no danger there, but the comment should name the new case.

Tests should pin down an opening with a failed request followed by OK, where the refusal mentions the empty list, and then F5 with a working back-end, where the networks appear and the typed texts are unchanged. Others should cover a chosen network that moves to another index, one that disappears, a reload that fails while a list is shown, and a row without "name". In that last case currentIndex must be -1 after opening, and a reload must leave the previous items and selection intact.

@@ -27,6 +27,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using TNetworkList = std::vector<std::unique_ptr<TCreditCardIssuer>>;
+
+// Asks the back-end for the enabled networks. The list is complete or, when a row cannot be
+// read, the exception leaves before the caller has changed anything. A failed call gives an
+// empty list.
+TNetworkList ReadNetworks() {
+    ResultSet->LoadData(DB->Get(FormatRoute(Routes::CreditCardIssuer, {Enterprise})));
+    TNetworkList networks;
+    for (ResultSet->First(); !ResultSet->Eof(); ResultSet->Next()) {
+        auto network = std::make_unique<TCreditCardIssuer>();
+        network->ID = ResultSet->FieldByName("id").AsInteger();
+        network->Code = ResultSet->FieldByName("code").AsString();
+        network->Name = ResultSet->FieldByName("name").AsString();
+        network->SocialCode = ResultSet->FieldByName("corporateCode").AsString();
+        networks.push_back(std::move(network));
+    }
+    return networks;
+}
+
+// Shows the networks in their order, so a position in the box is also the index into the list.
+// Sorting the combo box or adding an entry to one side alone would make SelectedNetwork return
+// another issuer.
+void FillNetworkBox(QComboBox& box, const TNetworkList& networks) {
+    box.clear();
+    for (const auto& network : networks)
+        box.addItem(Q(network->Name));
+    // Qt selects the first item added to an empty combo box. Dropping that selection forces a
+    // deliberate choice, since btOKClick refuses index -1.
+    box.setCurrentIndex(-1);
+}
+
+// Fetches the networks again while the dialog is open. Only an answer with networks replaces the
+// list; otherwise the operator is told and the box stays as it was. The chosen network is found
+// again by its ID, because its position may have changed.
+void ReloadNetworks(QComboBox& box, TNetworkList& networks) {
+    const TBackendCalls calls;
+    TNetworkList answer = ReadNetworks();
+    if (answer.empty()) {
+        if (calls.Unreachable())
+            ShowBackendUnreachable("A lista de redes não foi atualizada.");
+        else
+            Dialogs().ShowError("O servidor não informou nenhuma rede. A lista \"Rede\" ficou "
+                                "como estava.");
+        return;
+    }
+    const int index = box.currentIndex();
+    const TNetworkList previous = std::exchange(networks, std::move(answer));
+    FillNetworkBox(box, networks);
+    if (index < 0 || index >= static_cast<int>(previous.size()))
+        return;
+    const auto same = std::find_if(networks.begin(), networks.end(), [&](const auto& network) {
+        return network->ID == previous[index]->ID;
+    });
+    if (same != networks.end())
+        box.setCurrentIndex(static_cast<int>(same - networks.begin()));
+}
+
+} // namespace
+
 TFormPOS::TFormPOS(QWidget* parent) : QDialog(parent) {
     setObjectName("FormPOS");
     MarkOwnWindow(*this);
@@ -43,6 +107,13 @@
     fields->addRow("Qtd Parcelas", eParcelas);
     fields->addRow("Rede", eRede);
     auto* buttons = new QHBoxLayout;
+    // Takes no focus, so a click leaves the operator in the box being filled in; the keyboard
+    // has F5 for the same action.
+    auto* btAtualizar = Named(new QPushButton("Atualizar redes (F5)", this), "btAtualizar");
+    btAtualizar->setFocusPolicy(Qt::NoFocus);
+    connect(btAtualizar, &QPushButton::clicked, this,
+            [this] { Guarded([this] { ReloadNetworks(*eRede, networks_); }); });
+    buttons->addWidget(btAtualizar);
     buttons->addStretch();
     buttons->addWidget(btOK);
     buttons->addWidget(btCancelar);
@@ -62,24 +133,8 @@
 }
 
 void TFormPOS::FormCreate() {
-    ResultSet->LoadData(DB->Get(FormatRoute(Routes::CreditCardIssuer, {Enterprise})));
-    eRede->clear();
-    networks_.clear();
-    // Items and networks_ grow together, so a position in the list is also the index into
-    // networks_. Sorting the combo box or adding an entry to one side alone would make
-    // SelectedNetwork return another issuer.
-    for (ResultSet->First(); !ResultSet->Eof(); ResultSet->Next()) {
-        auto network = std::make_unique<TCreditCardIssuer>();
-        network->ID = ResultSet->FieldByName("id").AsInteger();
-        network->Code = ResultSet->FieldByName("code").AsString();
-        network->Name = ResultSet->FieldByName("name").AsString();
-        network->SocialCode = ResultSet->FieldByName("corporateCode").AsString();
-        eRede->addItem(Q(network->Name));
-        networks_.push_back(std::move(network));
-    }
-    // Qt selects the first item added to an empty combo box. Dropping that selection forces a
-    // deliberate choice, since btOKClick refuses index -1.
-    eRede->setCurrentIndex(-1);
+    networks_ = ReadNetworks();
+    FillNetworkBox(*eRede, networks_);
 }
 
 void TFormPOS::showEvent(QShowEvent* event) {
@@ -100,6 +155,12 @@
     const int key = KeyCodeOf(*static_cast<QKeyEvent*>(event));
     if (key == Key::Escape) {
         Guarded([this] { FormKeyDown(Key::Escape); });
+        return true;
+    }
+    if (key == Key::F5) {
+        // A key held down repeats; one request per press is enough.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            Guarded([this] { ReloadNetworks(*eRede, networks_); });
         return true;
     }
     if (key != Key::Enter)
@@ -138,10 +199,14 @@
     // The checks run from top to bottom and return at the first refusal, so one press of OK
     // reports one box at a time.
     if (eRede->currentIndex() < 0 || eRede->currentIndex() >= static_cast<int>(networks_.size())) {
-        RefuseEntry(*eRede,
-                    "Nenhuma rede selecionada: escolha na lista \"Rede\" a rede que aprovou o "
-                    "cartão.",
-                    "EListError",
+        // An empty list offers nothing to choose, so the operator is told how to fill it.
+        const std::string message =
+            networks_.empty()
+                ? "Nenhuma rede selecionada: a lista \"Rede\" está vazia. Pressione F5 para "
+                  "buscar as redes novamente."
+                : "Nenhuma rede selecionada: escolha na lista \"Rede\" a rede que aprovou o "
+                  "cartão.";
+        RefuseEntry(*eRede, message, "EListError",
                     "List index out of bounds (" + IntToStr(eRede->currentIndex()) + ")");
         return;
     }
@@ -170,8 +235,9 @@
         btOK->click();
 }
 
-// The reference points into networks_, so it ends with the dialog or with the next FormCreate,
-// which clears that vector.
+// The reference points to an object owned by networks_, so it ends with the dialog, with the next
+// FormCreate or with a successful reload of the list, since the last two replace the contents of
+// that vector.
 const TCreditCardIssuer& TFormPOS::SelectedNetwork() const {
     const int index = eRede->currentIndex();
     if (index < 0 || index >= static_cast<int>(networks_.size()))
